The guide example's rendering test accepts the PNG written by the installed lxhost on the strength of its first 24 bytes: the signature, the IHDR name, the width and the height. A file that breaks off right there, or whose image data is damaged, passes just as well as a whole one. The test should accept the file only if its chunk structure is intact from the signature to the end, and should say what is wrong otherwise. The checking itself needs tests with good, cut, damaged and misordered files. Decoding the pixels is not wanted.

The rendering test runs the installed lxhost with a PNG pattern as its output and then looks at `fade_0001.png` through `readPngHeader`. That function reads the file into a string, gives up when there are fewer than 24 bytes, compares the eight signature bytes and the four bytes of `IHDR`, and takes two big-endian numbers at offsets 16 and 20. Everything after byte 23 is ignored.

This means the check covers the beginning of the file and says nothing about the picture. A PNG writer emits the header first and the image data afterwards, so a failure half-way through writing leaves exactly the kind of file that the present check accepts. The exit status of the render is asserted just before, but that is lxhost's own word about its output, and the purpose of opening the file is to have independent evidence.

A concrete input shows it. Suppose the 64x36 file is cut to its first 24 bytes. Under the present lines `bytes.size() < 24` is false, `signature` becomes true, `width` is 64 and `height` is 36, so all three expectations hold. No image viewer would open that file, because it has no complete first chunk, let alone any image data.

I see two serious ways to do better. One is to decode the picture and compare its pixels. That needs an inflate implementation or a dependency on a compression library, plus unfiltering, and it would also tie the test to the bit depth and colour type that lxhost happens to choose. The raw frames rendered next in the same test are already meant for checking colour values, so decoding would buy little for its cost.

The other way is to use what the PNG format itself offers for detecting damage. After the signature, a PNG file is a sequence of chunks, and each has a four-byte length, a four-byte type, its data and a CRC-32 over the type and data. Walking that sequence needs only the standard library, and any valid PNG passes it regardless of compression, filtering or colour type. I choose this one, and the comment on the new struct states that the pixels are not decoded, so that nobody reads more into the check than it gives.

The walk lives in `parsePng`, which takes the bytes and not a path. The test can then pass it `readFile(...)`, and small files composed in memory can go through the same function without touching the disk. A missing file still fails, since `readFile` gives an empty string for it and the signature comparison does not hold.

The result carries a `fault` text in place of the boolean `signature`. With a boolean, a failing expectation only says that false is not true. With `EXPECT_EQ(png.fault, "")` the failure itself prints which chunk is broken and how, which matters for a test that builds and installs a plug-in before it gets this far. The `width` and `height` members keep their names and types, so the two expectations on them stand as they are.

The bounds need care, because lengths come from the file. Each step first requires 12 remaining bytes, which is the size of a chunk without data, and then compares the length with what remains after those 12. Written as a subtraction from the remaining size, this cannot wrap around, whereas adding an untrusted length to an offset could on a platform with a 32-bit `size_t`. The offset only moves forward by amounts already checked, so it never passes the end of the string.

With these lines, the 24-byte file gives a different answer. The offset is 8 and 16 bytes remain, which is enough for the 12, but the length field says 13 and only 4 bytes are left for data. The result is the fault "the file ends inside chunk IHDR". Likewise, a complete file with one flipped bit in its compressed data passes under the present lines, and now gives "the CRC of chunk IDAT is wrong".

Intact chunks in a wrong arrangement are also not a picture, so a few rules of order belong to the walk. IHDR has to be the first chunk and must not come again, and its data is 13 bytes. The IDAT chunks have to follow one another without another type between them, and together they must hold at least one byte. The file must end where IEND ends. I do not restrict other chunk types, because a writer may legitimately add gamma, resolution or text chunks.

A checker with this much logic can be wrong in a way that accepts everything, and the rendering test alone would not notice, since it only ever expects success. So the checker needs tests of its own. The CRC comes first: the files composed in memory get their checksums from the same `pngCrc`, so an error there would cancel itself out. Two fixed values prevent that, the customary check value 0xCBF43926 for the digits 1 to 9, and 0xAE426082, which ends every PNG file as the CRC of an empty IEND chunk.

For damage, I want a small whole file, each shorter prefix of it, and each single-byte corruption. The corruption has to fail with certainty and not merely with high probability. Flipping the highest bit does that: in a type, in data or in a CRC it is a single-bit error, which a CRC-32 always detects, and in a length field it adds at least 128. The composed file is 76 bytes long, so such a length always reaches past its end.

The misordered cases should compare the exact fault text, because otherwise a file could be refused for an unrelated reason and the test would still be satisfied. They cover a missing IDAT, a chunk ahead of IHDR, a repeated IHDR, a short IHDR, IDAT chunks with a text chunk between them, and a byte after IEND. The image data in these files is arbitrary text, which is fine because the walk does not interpret it.

The signature is needed by both the checker and the composed files, so it becomes a constant beside `kGuide`. The opening comment of the file describes what is tested here, and it gains a sentence about the PNG. The assumption that remains is that lxhost writes well-formed PNG files with nothing after IEND. That is what the format requires and is very probably what it does, and if it did not, that would be a finding this test ought to make.

@@ -1,7 +1,8 @@
 // The worked example of the plug-in guide (framework/README.md), whose files are
 // framework/example/: the guide shows each of them whole, and they build outside the tree
 // against an installation of this build (find_package(Lumivex)) into a plug-in that the
-// installed lxhost finds through LX_PLUGIN_PATH and renders.
+// installed lxhost finds through LX_PLUGIN_PATH and renders. The PNG file of that render is
+// checked from its signature to its end, by a reader that has its own tests below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 const std::string kExampleFolder = std::string(LX_SOURCE_ROOT) + "/framework/example";
 const std::string kGuide = std::string(LX_SOURCE_ROOT) + "/framework/README.md";
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 std::string readFile(const std::string& path)
 {
@@ -92,28 +94,75 @@
     }
 }
 
-// The parts of a PNG file that say what it holds: its signature and the size in its header.
-struct PngHeader {
-    bool signature = false;
+// The CRC-32 that ends each chunk of a PNG file, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::uint32_t bigEndianAt(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What the chunks of a PNG file say of it. The pixels are not decoded.
+struct PngFile {
+    std::string fault; // the first thing found wrong; empty when the chunks are intact
     std::uint32_t width = 0, height = 0;
 };
 
-PngHeader readPngHeader(const std::string& path)
-{
-    const std::string bytes = readFile(path);
-    PngHeader header;
-    if (bytes.size() < 24)
-        return header;
-    header.signature = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0;
-    const auto bigEndian = [&](size_t at) {
-        std::uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return value;
+// Walks the chunks from the signature to the end of the file.
+PngFile parsePng(const std::string& bytes)
+{
+    PngFile png;
+    const auto faulty = [&png](const std::string& fault) {
+        png.fault = fault;
+        return png;
     };
-    header.width = bigEndian(16);
-    header.height = bigEndian(20);
-    return header;
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return faulty("no PNG signature");
+    size_t at = kPngSignature.size();
+    size_t imageData = 0;
+    std::string previous;
+    while (previous != "IEND") {
+        // The length, the type and the CRC take 12 bytes besides the data.
+        if (bytes.size() - at < 12)
+            return faulty("the file ends before IEND");
+        const size_t length = bigEndianAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length)
+            return faulty("the file ends inside chunk " + type);
+        if (bigEndianAt(bytes, at + 8 + length) != pngCrc(bytes.substr(at + 4, 4 + length)))
+            return faulty("the CRC of chunk " + type + " is wrong");
+        if ((type == "IHDR") != previous.empty())
+            return faulty("IHDR is not the first chunk and only there");
+        if (type == "IHDR") {
+            if (length != 13)
+                return faulty("IHDR does not hold 13 bytes");
+            png.width = bigEndianAt(bytes, at + 8);
+            png.height = bigEndianAt(bytes, at + 12);
+        } else if (type == "IDAT") {
+            if (imageData > 0 && previous != "IDAT")
+                return faulty("another chunk interrupts the image data");
+            imageData += length;
+        }
+        previous = type;
+        at += 12 + length;
+    }
+    if (imageData == 0)
+        return faulty("no image data");
+    if (at != bytes.size())
+        return faulty("bytes follow IEND");
+    return png;
 }
 
 // The names of the dynamic symbols a library defines, as nm lists them.
@@ -190,8 +239,8 @@
     const lxtest::LxhostRun render = lxhost.run({"render", "Lumivex_LXFade", "--input", "solid:200,100,60,255",
                                                  "--size", "64x36", "--frames", "1-1", "--output", pattern});
     ASSERT_EQ(render.status, 0) << render.err;
-    const PngHeader png = readPngHeader(m_Folder / "fade_0001.png");
-    EXPECT_TRUE(png.signature);
+    const PngFile png = parsePng(readFile(m_Folder / "fade_0001.png"));
+    EXPECT_EQ(png.fault, "");
     EXPECT_EQ(png.width, 64u);
     EXPECT_EQ(png.height, 36u);
 
@@ -217,4 +266,59 @@
     EXPECT_EQ(movedFrames.frames, frames.frames);
 }
 
+// A chunk as a PNG file holds it: length, type, data, CRC.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const auto bigEndian = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFFu);
+        return bytes;
+    };
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(pngCrc(type + data));
+}
+
+// The chunks of a 3x2 picture; the reader does not look into the image data.
+const std::string kIhdr = pngChunk("IHDR", std::string("\0\0\0\3\0\0\0\2\x08\x02\0\0\0", 13));
+const std::string kIdat = pngChunk("IDAT", "data");
+const std::string kIend = pngChunk("IEND", "");
+const std::string kSmallPng = kPngSignature + kIhdr + kIdat + pngChunk("IDAT", "end") + kIend;
+
+TEST(GuideExamplePng, AWholeFileHasNoFaultAndGivesItsSize)
+{
+    // Known values, as the files made here take their CRCs from the same function.
+    EXPECT_EQ(pngCrc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(pngCrc("IEND"), 0xAE426082u);
+
+    const PngFile png = parsePng(kSmallPng);
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+}
+
+TEST(GuideExamplePng, AFileCutShortOrWithADamagedByteIsFaulty)
+{
+    for (size_t size = 0; size < kSmallPng.size(); ++size)
+        EXPECT_NE(parsePng(kSmallPng.substr(0, size)).fault, "") << "cut to " << size << " bytes";
+    // In a length, the highest bit of any byte reaches past the end of so small a file.
+    ASSERT_LT(kSmallPng.size(), 128u);
+    for (size_t at = 0; at < kSmallPng.size(); ++at) {
+        std::string damaged = kSmallPng;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
+        EXPECT_NE(parsePng(damaged).fault, "") << "byte " << at << " damaged";
+    }
+}
+
+TEST(GuideExamplePng, IntactChunksInAWrongArrangementAreFaulty)
+{
+    const std::string text = pngChunk("tEXt", "note");
+    const auto faultOf = [](const std::string& chunks) { return parsePng(kPngSignature + chunks).fault; };
+    EXPECT_EQ(faultOf(kIhdr + kIend), "no image data");
+    EXPECT_EQ(faultOf(text + kIhdr + kIdat + kIend), "IHDR is not the first chunk and only there");
+    EXPECT_EQ(faultOf(kIhdr + kIhdr + kIdat + kIend), "IHDR is not the first chunk and only there");
+    EXPECT_EQ(faultOf(pngChunk("IHDR", "short") + kIdat + kIend), "IHDR does not hold 13 bytes");
+    EXPECT_EQ(faultOf(kIhdr + kIdat + text + kIdat + kIend), "another chunk interrupts the image data");
+    EXPECT_EQ(faultOf(kIhdr + kIdat + kIend + "x"), "bytes follow IEND");
+}
+
 } // namespace
